The tests for shortening post text only use ASCII and two-byte Cyrillic letters. A cut that steps back exactly one byte would pass them, yet split a three- or four-byte character such as € or an emoji and send broken UTF-8 to the platform. The tests should fail for such a cut, in both the bot and the VK message, at each position the limit can take inside a four-byte character. They should also check the shared cutting helper directly at small limits, and check that escaping still follows a cut that drops an emoji. Publishing behaviour stays as it is.

The weak spot is in the inputs, not in the form of the assertions. The bot cases contain ASCII runs and runs of "ж", and the comment above them says that each of those letters is two UTF-8 bytes. When the limit falls inside a two-byte character, the nearest boundary is always exactly one byte back. The tests therefore claim to check a cut on a character boundary, but they cannot tell a real search for the boundary from a fixed step of one byte.

Take the present case of "a" followed by 400 letters, which is 801 bytes. The byte at offset 800 is the second byte of the last letter, so stepping back once gives 799 bytes, which is the expected result. A faulty cut that checks once for a continuation byte and subtracts one would pass. The VK case of "a" plus 250 letters behaves the same way: offset 500 is a continuation byte, and 499 is the right answer after a single step.

Now take 797 ASCII letters followed by 😀, which is 801 bytes. The limit leaves three bytes of the emoji inside, so the correct prefix is 797 bytes long. The one-step cut would keep 799 bytes, the last two being the start of an unfinished character. No present case has this shape. With the new cases the expected text is the 797 letters, then the three dots and the note, so the faulty cut fails the comparison.

A four-byte character can straddle the limit in three ways, with one, two or three of its bytes fitting, and I want all three for both builders. For the bot those are 799, 798 and 797 letters before the emoji, and for VK 499, 498 and 497. The variant with one byte fitting needs only a single step back, but it catches the opposite mistake of always stepping back too far. I also add € with two of its bytes fitting, because a three-byte character has a different lead byte and a mask written for only one width could miss it.

The other side of the boundary matters too. 796 letters plus the emoji are exactly 800 bytes and must stay whole, with no dots. The same text followed by "b" is 801 bytes, and the emoji ends precisely at the limit, so it must survive while only the "b" goes. A cut that looks at the last kept byte, sees a continuation byte and drops the character would be wrong here. The VK cases get the same pair around 496 letters.

I also want to test `cut_text` directly. Its declared contract is the longest prefix of at most `max_bytes` that ends on a character boundary, followed by the suffix, or the text itself when it fits. The builders fix their own limits, so through them I can only move the text around one number. With the ten-byte text "aж€😀", whose boundaries are at 0, 1, 3, 6 and 10, I can check limits from 0 to 11 in one small table. A limit of 5 must give "aж" plus the suffix, while 10 and 11 must return the text with no suffix.

That table also shows that the suffix is added on top of the limit: at limit 1 the result is "a|", which is two bytes. One separate check covers a first character that is wider than the limit. A lone 😀 with a limit of 3 leaves an empty prefix, so only the dots remain. An implementation that insisted on keeping at least one byte would fail there.

For escaping, the present check with 800 ampersands shows that the limit applies to the raw text, but nothing is cut in it. I add 798 ampersands followed by 😀, which is 802 bytes. The emoji goes whole, and the 798 ampersands before it become `&amp;`, followed by unescaped dots and the tail. This ties the boundary search and the escaping together in one message.

I considered replacing the Cyrillic cases with wider characters, but they still describe the most likely real text and cost nothing to keep. I also considered a generic check that the output is valid UTF-8. It would need a decoder inside the test, and it would accept a cut that drops too much, whereas the exact expected strings catch both errors. The existing `CutCase` table and its loop take the new rows as they are, and `c.name` identifies the row that fails.

No production code needs to change, because the contract of `cut_text` already promises what these cases expect. I expect them to pass with the current program, and a failure would point to a real fault in the cut. The only other thing to adjust is the opening comment, which lists what the file pins and should now mention `cut_text`.

@@ -2,8 +2,9 @@
  * Checks the pure message builders the publishers share. bot_message cuts text at 800 bytes and
  * vk_message at 500, backing up to a UTF-8 character boundary, then lays out title, text and a
  * fixed note. bot_message HTML-escapes title and text after the cut, while vk_message sends both
- * as they are. The file also pins escape_html_text's replacements, when vk_owner_id adds a leading
- * minus, and when json_reply_description finds a member.
+ * as they are. The file also pins where cut_text cuts characters of one to four bytes,
+ * escape_html_text's replacements, when vk_owner_id adds a leading minus, and when
+ * json_reply_description finds a member.
  */
 #include "backend/platforms/common.h"
 #include "backend/platforms/telegram.h"
@@ -40,6 +41,32 @@
     bool shortened;
 };
 
+TEST(CutText, StepsBackToTheStartOfACharacterOfAnyWidth)
+{
+    // Characters of one, two, three and four bytes: the boundaries are at 0, 1, 3, 6 and 10.
+    const std::string text = "aж€😀";
+    // The suffix comes on top of the limit, and only when something was cut.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "|"},
+        {1, "a|"},
+        {2, "a|"},
+        {3, "aж|"},
+        {4, "aж|"},
+        {5, "aж|"},
+        {6, "aж€|"},
+        {7, "aж€|"},
+        {8, "aж€|"},
+        {9, "aж€|"},
+        {10, "aж€😀"},
+        {11, "aж€😀"},
+    };
+    for (const auto& [max_bytes, expected] : cases) {
+        EXPECT_EQ(cut_text(text, max_bytes, "|"), expected) << max_bytes;
+    }
+    // A first character wider than the limit leaves nothing but the suffix.
+    EXPECT_EQ(cut_text("😀", 3, "..."), "...");
+}
+
 TEST(BotMessage, CutsTextAt800BytesOnCharacterBoundary)
 {
     // Each Cyrillic letter here is two UTF-8 bytes, so 401 letters are 802 bytes and 400 are
@@ -50,6 +77,13 @@
         {"801 ASCII", repeat("a", 801), repeat("a", 800), true},
         {"401 Cyrillic letters", repeat("ж", 401), repeat("ж", 400), true},
         {"byte 800 inside a letter", "a" + repeat("ж", 400), "a" + repeat("ж", 399), true},
+        // € is three bytes and 😀 four, so the boundary may lie more than one byte back.
+        {"emoji fits exactly", repeat("a", 796) + "😀", repeat("a", 796) + "😀", false},
+        {"emoji ends at the limit", repeat("a", 796) + "😀b", repeat("a", 796) + "😀", true},
+        {"two bytes of € fit", repeat("a", 798) + "€", repeat("a", 798), true},
+        {"one byte of the emoji fits", repeat("a", 799) + "😀", repeat("a", 799), true},
+        {"two bytes of the emoji fit", repeat("a", 798) + "😀", repeat("a", 798), true},
+        {"three bytes of the emoji fit", repeat("a", 797) + "😀", repeat("a", 797), true},
         {"empty", "", "", false},
     };
     for (const auto& c : cases) {
@@ -73,6 +107,11 @@
     // the raw text, never to the escaped form.
     EXPECT_EQ(message, "<b></b>\n\n" + repeat("&amp;", 800) + k_bot_tail);
 
+    // 798 ampersands and a four-byte emoji are 802 raw bytes: the emoji goes whole, and the
+    // ampersands that stay are escaped.
+    EXPECT_EQ(bot_message("", repeat("&", 798) + "😀"),
+              "<b></b>\n\n" + repeat("&amp;", 798) + "..." + k_bot_tail);
+
     // The title is never shortened.
     const std::string long_title = repeat("t", 2000);
     EXPECT_EQ(bot_message(long_title, "x"), "<b>" + long_title + "</b>\n\nx" + k_bot_tail);
@@ -94,6 +133,13 @@
         {"exactly 500 bytes", repeat("a", 500), repeat("a", 500), false},
         {"501 ASCII", repeat("a", 501), repeat("a", 500), true},
         {"byte 500 inside a letter", "a" + repeat("ж", 250), "a" + repeat("ж", 249), true},
+        // Wider characters: the boundary may lie two or three bytes back.
+        {"emoji fits exactly", repeat("a", 496) + "😀", repeat("a", 496) + "😀", false},
+        {"emoji ends at the limit", repeat("a", 496) + "😀b", repeat("a", 496) + "😀", true},
+        {"two bytes of € fit", repeat("a", 498) + "€", repeat("a", 498), true},
+        {"one byte of the emoji fits", repeat("a", 499) + "😀", repeat("a", 499), true},
+        {"two bytes of the emoji fit", repeat("a", 498) + "😀", repeat("a", 498), true},
+        {"three bytes of the emoji fit", repeat("a", 497) + "😀", repeat("a", 497), true},
     };
     for (const auto& c : cases) {
         const std::string expected = "📝 T\n\n" + c.kept + (c.shortened ? k_vk_more : "");
